Several footer tests of the table view stop at the first state they set up. The hidden footer is one that was never on, the hidden column is never shown again, summary texts are read from a single layout, scrolling is checked by rectangles without a hit test, and auto height is never left. A footer that kept stale cells, texts or heights could therefore pass. Please extend these tests so that they also cover the footer after such changes on the same view, keeping the present checks and leaving the program itself alone.

The footer is laid out again and again during the life of a view, so stale state is its most likely failure. Options are toggled, columns come and go, and summary items change what they compute. A view info that is right the first time can still keep a cell, a text or a height from its previous layout. The tests I am extending mostly look at a state that was reached once.

The hidden footer test shows the gap best. It fills 40 records, adds a sum and lays the view out with the footer never switched on. Its `CellCount()` of 0 then proves little, because nothing has put a cell there before. If the layout forgot to drop its cells when the footer is switched off, this test would still pass.

So I want a second test that starts from `LayoutWithSummaries()`, switches the footer off, lays out again and expects no footer. The expectations are nearly those of the existing test: no cells, a rows area that ends at the client's bottom, and no 206 from the hit test two pixels above it. I move them into a fixture helper, `ExpectNoFooter`, so that both tests ask the same questions. The helper also asks the layout for `FooterHeight()`, which must be 0 when the footer is hidden.

One check stays out of the helper. The existing test compares the height of `Footer().Bounds()` with 0, and I leave that line where it is. Whether the band's own rectangle is reset when a shown footer is switched off still has to be checked, and the room that the layout reserves is the more direct question. `FooterHeight()` and the rows area's bottom answer it without relying on that rectangle.

The new test also needs to prove that something changed. It remembers the rows area's bottom while the footer is shown and expects a greater value once the footer is off. It also hit-tests the centre of the place where the sum's cell was, which must no longer answer 206. That point is a sharper probe than the fixed x of 10, because a cell is known to have been there.

After that the footer goes on again. The summary items were never touched, so the band and the sum's cell should have the bounds they had before, and the two cells should name the same two items. I compare with the remembered rectangles instead of recomputing them from painter metrics, because the claim here is that the footer comes back as it was. I take those rectangles as copies, since `Layout()` probably fills the same view info anew.

For hidden columns, the present test ends with column 2 hidden and an item that has no column, so the footer has 0 cells and 1 row. Under that check alone, an item that was lost for good when its column was hidden would look correct. Making column 2 visible again and laying out must give exactly one cell, that of the first item. The item without a column must still stay out, and the count of 1 covers that as well.

The same setup can pin down what `ColumnIndex` means. The struct's header describes it as an index among the visible columns. With all three columns visible, the cell under column 2 has index 2. When column 0 is then hidden, the cell still belongs to `View->Columns(2)`, but its index becomes 1. The present check of `ColumnIndex` uses column 0 with every column shown, where the visible index and the column's own index are both 0 and cannot be told apart.

The texts test reads both cells once and compares them with `GetFooterSummaryText`. I let it go on by changing the first item's kind from `skSum` to `skMax` and laying out again. The first cell must match the summary's new text and differ from the old one, while the count's text stays the same. The inequality matters, because a summary and a cell that both kept the old sum would still agree with each other. The test view is filled with distinct values, so the sum and the maximum of 40 amounts should not read alike.

Then I set an `OnGetText` handler on the count that answers a fixed text, and expect the cell to show that text after the next layout. Setting the handler only stores it and reports no change, so this checks that a layout asks for the text anew. I build the expected value as an `rtl::UnicodeString`, so that the comparison is between two values of the same type.

The scroll test checks that the sum's cell moves by -30 pixels, but only through its rectangle. A hit test that used the old position would go unnoticed. I choose one fixed point, 10 pixels left of the sum's cell before the scroll. If that cell starts at x = 301, the point is at 291. Before the scroll it is under column 0, which is 300 wide, and names the count. After `ScrollLeftTo(30)` the cell starts at 271, so the same point is 20 pixels inside it and must name the sum.

I considered hit-testing the centre of the moved cell instead. Column 0 is widened to 300 in a view that is 360 wide, so the centre of the next column's cell may fall outside the client, depending on that column's width. A point just left of the cell's old edge stays well inside the view. It also gives a different answer before and after the scroll, so it fails if either position is wrong.

Auto height is the last case. The present test grows a one-row band to a two-line text and then shows that a two-row band goes back to `oneLine`. It never leaves the two-row state. Switching multiple summaries off again leaves only the sum under column 1, so the band should have 1 row and grow once more to `oneLine + lineHeight`. Switching `SetFooterAutoHeight` off after that must return it to `oneLine`, with `MultiLineCells()` false. For example, if one line gives an item height of 20 and the font's line is 13 high, the heights run 20, 33, 20, 33 and 20.

All of this stays inside the test code and uses only calls that the fixture or the included headers already offer. Except in the scroll test, wherever a test indexes a cell after a change, I assert the cell count first or rely on a count that was asserted just before, so a missing cell fails cleanly instead of reading past the end. The existing checks keep their values; the ones shared with the new test only move into the helper.

@@ -59,6 +59,19 @@
         return Layout();
     }
 
+    // What a layout without a footer must show, whether the footer was never on or was switched off
+    // again.
+    static void ExpectNoFooter(TuiGridTableViewInfo& viewInfo) {
+        EXPECT_EQ(viewInfo.FooterHeight(), 0);
+        EXPECT_EQ(viewInfo.Footer().CellCount(), 0);
+        // With no footer, the rows area reaches the client's bottom edge.
+        EXPECT_EQ(viewInfo.Placement().RowsAreaBounds.Bottom, viewInfo.ClientBounds().Bottom);
+        const vcl::TPoint bottom{10, viewInfo.ClientBounds().Bottom - 2};
+        // A point two pixels above the bottom must not answer 206, the code the footer cell hit
+        // tests below return.
+        EXPECT_NE(viewInfo.GetHitTest(bottom).GetHitTestCode(), 206);
+    }
+
     // The footer's item height includes the painter's cell spacing above and below, so removing it
     // twice leaves the height of the cell itself.
     int32_t ItemHeightWithoutSpacing() const {
@@ -78,13 +91,35 @@
     TuiGridTableViewInfo& viewInfo = Layout();
     ui_test::ExpectLayoutInvariants(viewInfo);
     EXPECT_EQ(viewInfo.Footer().Bounds().Height(), 0);
-    EXPECT_EQ(viewInfo.Footer().CellCount(), 0);
-    // With no footer, the rows area reaches the client's bottom edge.
-    EXPECT_EQ(viewInfo.Placement().RowsAreaBounds.Bottom, viewInfo.ClientBounds().Bottom);
-    const vcl::TPoint bottom{10, viewInfo.ClientBounds().Bottom - 2};
-    // A point two pixels above the bottom must not answer 206, the code the footer cell hit tests
-    // below return.
-    EXPECT_NE(viewInfo.GetHitTest(bottom).GetHitTestCode(), 206);
+    ExpectNoFooter(viewInfo);
+}
+
+// The summary items stay in place throughout, and only the footer option changes.
+TEST_F(GridFooterViewInfoTest, AFooterSwitchedOffGivesItsRoomToTheRowsAndComesBackAsItWas) {
+    const TuiGridTableViewInfo& shown = LayoutWithSummaries();
+    ASSERT_GT(shown.FooterHeight(), 0);
+    ASSERT_EQ(shown.Footer().CellCount(), 2);
+    // Copies, because the next layout replaces what the view info holds.
+    const vcl::TRect band = shown.Footer().Bounds();
+    const vcl::TRect sumCell = shown.Footer().Cells(0).Bounds;
+    const int32_t rowsBottom = shown.Placement().RowsAreaBounds.Bottom;
+
+    View->OptionsView().SetFooter(false);
+    TuiGridTableViewInfo& hidden = Layout();
+    ui_test::ExpectLayoutInvariants(hidden);
+    ExpectNoFooter(hidden);
+    EXPECT_GT(hidden.Placement().RowsAreaBounds.Bottom, rowsBottom);
+    const vcl::TPoint oldCentre{(sumCell.Left + sumCell.Right) / 2, (sumCell.Top + sumCell.Bottom) / 2};
+    EXPECT_NE(hidden.GetHitTest(oldCentre).GetHitTestCode(), 206) << "where the sum's cell was";
+
+    View->OptionsView().SetFooter(true);
+    const TuiGridTableViewInfo& again = Layout();
+    ui_test::ExpectLayoutInvariants(again);
+    EXPECT_EQ(again.Footer().Bounds(), band);
+    ASSERT_EQ(again.Footer().CellCount(), 2);
+    EXPECT_EQ(again.Footer().Cells(0).Bounds, sumCell);
+    EXPECT_EQ(again.Footer().Cells(0).SummaryItem, &FooterItems().GetItem(0));
+    EXPECT_EQ(again.Footer().Cells(1).SummaryItem, &FooterItems().GetItem(1));
 }
 
 // The footer is on but has no summary items, and it still takes one row.
@@ -166,6 +201,20 @@
     EXPECT_EQ(viewInfo.Footer().CellCount(), 0);
     // Neither item gives a cell, yet the footer keeps its single row.
     EXPECT_EQ(viewInfo.Footer().RowCount(), 1);
+
+    // Shown again, the column brings its summary back, while the item without a column stays out.
+    View->Columns(2)->SetVisible(true);
+    const TuiGridFooterViewInfo& shown = Layout().Footer();
+    ASSERT_EQ(shown.CellCount(), 1);
+    EXPECT_EQ(shown.Cells(0).SummaryItem, &FooterItems().GetItem(0));
+    EXPECT_EQ(shown.Cells(0).Column, View->Columns(2));
+    EXPECT_EQ(shown.Cells(0).ColumnIndex, 2);
+    // The cell's column index counts the visible columns, so hiding column 0 lowers it by one.
+    View->Columns(0)->SetVisible(false);
+    const TuiGridFooterViewInfo& withoutFirst = Layout().Footer();
+    ASSERT_EQ(withoutFirst.CellCount(), 1);
+    EXPECT_EQ(withoutFirst.Cells(0).Column, View->Columns(2));
+    EXPECT_EQ(withoutFirst.Cells(0).ColumnIndex, 1);
 }
 
 TEST_F(GridFooterViewInfoTest, CellsShowTheSummariesTexts) {
@@ -181,6 +230,20 @@
     EXPECT_FALSE(viewInfo.Footer().Cells(1).Text.empty());
     EXPECT_EQ(viewInfo.Footer().Cells(1).Column, View->Columns(0));
     EXPECT_EQ(viewInfo.Footer().Cells(1).ColumnIndex, 0);
+
+    // Another kind for the first item changes its text in the next layout and not the count's.
+    const rtl::UnicodeString sumText = viewInfo.Footer().Cells(0).Text;
+    const rtl::UnicodeString countText = viewInfo.Footer().Cells(1).Text;
+    FooterItems().GetItem(0).SetKind(skMax);
+    const TuiGridFooterViewInfo& changed = Layout().Footer();
+    ASSERT_EQ(changed.CellCount(), 2);
+    EXPECT_EQ(changed.Cells(0).Text, summary.GetFooterSummaryText(0));
+    EXPECT_NE(changed.Cells(0).Text, sumText);
+    EXPECT_EQ(changed.Cells(1).Text, countText);
+    // A text handler set after a layout is asked by the next one.
+    FooterItems().GetItem(1).SetOnGetText(
+        [](TuiDataSummaryItem&, const rtl::Variant&, bool, rtl::UnicodeString& text) { text = u"all names"; });
+    EXPECT_EQ(Layout().Footer().Cells(1).Text, rtl::UnicodeString(u"all names"));
 }
 
 // A box opened inside the layout would paint the view again and open the next one.
@@ -258,11 +321,20 @@
     View->Columns(0)->SetWidth(300); // wider than the view, so that it scrolls
     TuiGridTableViewInfo& viewInfo = Layout();
     const vcl::TRect before = viewInfo.Footer().Cells(0).Bounds;
+    // A fixed point 10 pixels left of the sum's cell: under column 0 before the scroll, and 20
+    // pixels inside the sum's cell after it.
+    const vcl::TPoint point{before.Left - 10, (before.Top + before.Bottom) / 2};
+    const auto* unscrolledHit = dynamic_cast<TuiGridFooterCellHitTest*>(&viewInfo.GetHitTest(point));
+    ASSERT_NE(unscrolledHit, nullptr);
+    EXPECT_EQ(unscrolledHit->SummaryItem(), viewInfo.Footer().Cells(1).SummaryItem);
     // After scrolling, the same view info is checked again without calling Layout().
     ScrollLeftTo(30);
     ui_test::ExpectLayoutInvariants(viewInfo);
     // The cell moves 30 pixels left, the same distance as the scroll.
     EXPECT_EQ(viewInfo.Footer().Cells(0).Bounds, vcl::OffsetRect(before, -30, 0));
+    const auto* scrolledHit = dynamic_cast<TuiGridFooterCellHitTest*>(&viewInfo.GetHitTest(point));
+    ASSERT_NE(scrolledHit, nullptr);
+    EXPECT_EQ(scrolledHit->SummaryItem(), viewInfo.Footer().Cells(0).SummaryItem);
     const TuiGridTableViewInfo& laidOutAnew = Layout();
     // A fresh layout at the scrolled position must put the cell in the same place as the scroll
     // did.
@@ -359,6 +431,18 @@
     EXPECT_EQ(twoRows.RowCount(), 2);
     EXPECT_FALSE(twoRows.MultiLineCells());
     EXPECT_EQ(twoRows.ItemHeight(), oneLine);
+
+    // Back to one summary per column, the band has one row and grows to the two lines again.
+    View->OptionsView().SetFooterMultiSummaries(false);
+    const TuiGridFooterViewInfo& grownAgain = Layout().Footer();
+    EXPECT_EQ(grownAgain.RowCount(), 1);
+    EXPECT_TRUE(grownAgain.MultiLineCells());
+    EXPECT_EQ(grownAgain.ItemHeight(), oneLine + lineHeight);
+    // Without auto height the same text takes one line, as at the start.
+    View->OptionsView().SetFooterAutoHeight(false);
+    const TuiGridFooterViewInfo& shrunk = Layout().Footer();
+    EXPECT_FALSE(shrunk.MultiLineCells());
+    EXPECT_EQ(shrunk.ItemHeight(), oneLine);
 }
 
 } // namespace
